The dispatcher tests leave parts of the documented contract open. Current range and output mask are refused at one end only, and the last electrode and the last module channel are never sent. NaN is not tried as electrode, offset, potential or channel. The point count would also pass if the number of results came back. Full-length arrays for offsets and traces, an exception from the host and an ordinary message during a command are not exercised at all. Please cover these cases, including that the message sink is unset after a refusal, so that a regression at a limit or after a failure shows up.

The tests for the dispatcher cover the ordinary path well, but they are thin at the limits and after failures. A module channel of 5 is sent through code 605 and a channel of -1 is refused, yet nothing tries the channel just below 1000, the number that switches idle sampling on. Dispatchers usually break at such limits, because a comparison written with the wrong operator still handles every value in the middle of the range.

I start with the values that must be accepted. Code 605 is overloaded: 0 and 1000 control idle sampling, and the interface describes module channels as 1 to 999. Channel 5 alone cannot detect a limit that is off by one. Channels 1 and 999 can, because a mistake on either side turns one of them into a SetIdleSampling call or a refusal, and the expected call list then differs.

For the electrode offset I combine two limits in one row, electrode 32 and 2.0479 V. The conversion is (volts + 2.048) * 16000, so 2.0479 V gives 65534.4 and the expected code is 65534. That is one short of the largest 16-bit value, so an overflow or a limit placed too low would show. One row is enough for both limits because the recorded text names the electrode and the code separately.

Current range 0 and output masks 0 and 255 complete the accepted side. The range in the refusal text is 0..255 for both quantities, and the host takes both as an 8-bit value. A mask of 255 is the case that a signed 8-bit conversion would damage, so I want it to reach the host as the text "SetDigitalOutputs 255".

On the refused side I add the missing opposite ends: current range -1, mask 256, sample count -1 and electrode -1. The first two are dangerous because a narrowing conversion makes them look valid. Without a check, a mask of 256 would become 0 in eight bits, and a current range of -1 would become 255. Each row expects the full message, as its neighbours do, so it also pins that the refused number is reported as the client sent it.

NaN deserves its own rows because comparisons with it are false. A check written as "below the minimum or above the maximum" accepts NaN while it still refuses -1, so the existing refusal of channel -1 says nothing about channel NaN. I add NaN as electrode, as a single offset of 602, as potential and as channel. The wording follows the messages that the table already expects for these quantities. The dispatcher probably formats them all with one helper, so I expect "NaN" in the place of the number.

The refusal loop compares the calls, the result and the bytes of the record after it, but it does not look at the routed sink. A refusal ends a command early, which is where a cleanup step is easily skipped. If the pointer stayed set, the host would later send messages to a sink that is no longer in use. Checking host.routed against nullptr inside the loop covers every refused row at once, which is better than a separate test for one code.

The check of command 106 has a subtler weakness. The first result has two points, and there are also two results, so the expected 2 fits both counts. A dispatcher that answered with the number of results would pass. Under the new lines host.current becomes 2, and that result holds the single point 7, 8, 9. The correct answer is then 1, while the number of results is still 2, so the two readings can no longer be confused.

I keep the existing check and add the second question after it, instead of changing the fixture data. Changing the data would disturb the table above it for no gain. While the current result is 2, I also ask command 105 for point 1 and expect 7, 8 and 9. That shows that the point and the count follow the same selection.

For the arrays I exercise the largest counts. With 32 offsets, the first 31 are -2.048 V, which gives code 0, and the last is 0.0 V, which gives 32768. The entry at index 32 holds 2.5, a voltage that 602 refuses. If the loop read one entry too many, the command would be refused and the call list would contain no offset at all. Before 603 reads the codes back, I overwrite the last two entries, so that the answers cannot be the numbers that the test itself wrote. The 2.5 must still be there afterwards.

A trace of 256 samples fills the whole array of the record. The fake host writes 1e-6 times the position of the sample, so index 255 must hold 1e-6 * 256. I write the expectation as that product, because a decimal literal might differ from it in the last bit. I also set the interval again before dispatching, so the block does not depend on an earlier request.

The interface says that a host call may throw, and that the dispatcher reports the exception and answers 0. No test holds it to that. The fake host has the hook duringSetPotential, which runs right after the call is recorded, so a lambda that throws std::runtime_error is enough and no second fake class is needed. The test expects that nothing escapes, that a modeless report follows SetPotential, that the result is 0 and that the sink is unset. It then sends the same command without the hook and expects a normal call list, because a failed command must not spoil the next one.

For that report I compare only the beginning, "Modeless ". The interface promises a report but gives no wording for it, and an invented sentence would make the test fail for the wrong reason. The same care applies to an ordinary message raised during a command. The existing question test shows that the dispatcher appends a remark to a question, so for a plain message I require the modeless prefix and the original text inside it, and leave any addition open. The matchers come from gmock, which the tests already include.

Some neighbouring cases I leave out on purpose. The interface does not say what the record holds after a trace that the host could not read, and a test should not decide that in passing. The same goes for the answer of 106 when no current result exists. What remains rests on the documented ranges, on messages that are already expected, or on arithmetic that follows from the conversion. None of the present checks is loosened, and the dispatcher needs no change for any of this.

@@ -16,6 +16,8 @@
 #include <fstream>
 #include <functional>
 #include <limits>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -127,6 +129,29 @@
          605,
          [](RecordView r) { r.Set(record::kNumber, 5); },
          {"SelectModuleChannel 5"}},
+        // The ends of the accepted ranges. Module channels lie between the 0 and the 1000 that
+        // switch idle sampling.
+        {"module channel 1",
+         605,
+         [](RecordView r) { r.Set(record::kNumber, 1); },
+         {"SelectModuleChannel 1"}},
+        {"module channel 999",
+         605,
+         [](RecordView r) { r.Set(record::kNumber, 999); },
+         {"SelectModuleChannel 999"}},
+        {"highest offset on the last electrode",
+         601,
+         [](RecordView r) {
+             r.Set(record::kNumber, 32);
+             r.Set(record::kInterval, 2.0479);  // 4.0959 * 16000 = 65534.4
+         },
+         {"SetElectrodeOffset 32 65534"}},
+        {"range 0", 103, [](RecordView r) { r.Set(record::kInteger, 0); }, {"SetCurrentRange 0"}},
+        {"mask 0", 303, [](RecordView r) { r.Set(record::kInteger, 0); }, {"SetDigitalOutputs 0"}},
+        {"mask 255",
+         303,
+         [](RecordView r) { r.Set(record::kInteger, 255); },
+         {"SetDigitalOutputs 255"}},
         {"ADC channel 3",
          301,
          [](RecordView r) { r.Set(record::kInteger, 3); },
@@ -230,6 +255,50 @@
          605,
          [](RecordView r) { r.Set(record::kNumber, -1); },
          {"Modeless Remote command 605: channel -1 is outside 0..2147483647; nothing was done."}},
+        // Narrowed to 8 bits unchecked, the next two would look like the valid 255 and 0.
+        {"range -1",
+         103,
+         [](RecordView r) { r.Set(record::kInteger, -1); },
+         {"Modeless Remote command 103: current range -1 is outside 0..255; nothing was done."}},
+        {"mask 256",
+         303,
+         [](RecordView r) { r.Set(record::kInteger, 256); },
+         {"Modeless Remote command 303: output mask 256 is outside 0..255; nothing was done."}},
+        {"-1 samples",
+         207,
+         [](RecordView r) { r.Set(record::kNumber, -1); },
+         {"Modeless Remote command 207: sample count -1 is outside 0..256; nothing was done."}},
+        {"electrode -1",
+         601,
+         [](RecordView r) {
+             r.Set(record::kNumber, -1);
+             r.Set(record::kInterval, 0);
+         },
+         {"Modeless Remote command 601: electrode -1 is outside 0..32; nothing was done."}},
+        {"NaN electrode",
+         601,
+         [](RecordView r) {
+             r.Set(record::kNumber, kNaN);
+             r.Set(record::kInterval, 0);
+         },
+         {"Modeless Remote command 601: electrode NaN is outside 0..32; nothing was done."}},
+        {"NaN offset",
+         602,
+         [](RecordView r) {
+             r.Set(record::kNumber, 1);
+             r.SetArrayAt(0, kNaN);
+         },
+         {"Modeless Remote command 602: offset NaN is outside -2.048..2.0479 V; nothing was "
+          "done."}},
+        {"NaN potential",
+         203,
+         [](RecordView r) { r.Set(record::kValue, kNaN); },
+         {"Modeless Remote command 203: potential NaN is outside the finite numbers; nothing was "
+          "done."}},
+        {"NaN channel",
+         605,
+         [](RecordView r) { r.Set(record::kNumber, kNaN); },
+         {"Modeless Remote command 605: channel NaN is outside 0..2147483647; nothing was done."}},
         {"relative path",
          502,
          [](RecordView r) { r.SetText(record::kPath, "m.kmf"); },
@@ -246,6 +315,8 @@
         Calls expected = {"Page direct"};
         expected.insert(expected.end(), row.calls.begin(), row.calls.end());
         EXPECT_EQ(host.calls, expected);
+        // A refusal ends the command early, and the sink must not stay routed then either.
+        EXPECT_EQ(host.routed, nullptr);
         // The client still sees 0 for a refused value; the refusal is reported only through the
         // modeless message.
         EXPECT_EQ(view.Get(record::kResult), 0);
@@ -331,6 +402,16 @@
     EXPECT_EQ(host.results.size(), 2u);
     Dispatch(106);
     EXPECT_EQ(view.Get(record::kInteger), 2);
+    // There are as many results as points in result 1, so the 2 above fits both counts. Result 2
+    // has one point, which tells them apart.
+    host.current = 2;
+    Dispatch(106);
+    EXPECT_EQ(view.Get(record::kInteger), 1);
+    view.Set(record::kPoint, 1);
+    Dispatch(105);
+    EXPECT_EQ(view.Get(record::kX), 7);
+    EXPECT_EQ(view.Get(record::kY), 8);
+    EXPECT_EQ(view.Get(record::kZ), 9);
 }
 
 TEST_F(Dispatcher, OffsetsAndTracesFillTheArray) {
@@ -360,6 +441,31 @@
     // Index 31 is the last of the 32 electrode currents, so the answer has to fill the whole
     // array.
     EXPECT_EQ(view.ArrayAt(31), -3e-9);
+    // The largest counts. Index 32 holds a voltage that 602 refuses, so reading one entry too many
+    // would send no offset at all.
+    host.calls.clear();
+    view.Set(record::kNumber, 32);
+    for (std::size_t i = 0; i < 31; ++i) view.SetArrayAt(i, -2.048);
+    view.SetArrayAt(31, 0.0);
+    view.SetArrayAt(32, 2.5);
+    Dispatch(602);
+    Calls expected = {"Page direct"};
+    for (int electrode = 1; electrode <= 31; ++electrode)
+        expected.push_back("SetElectrodeOffset " + std::to_string(electrode) + " 0");
+    expected.push_back("SetElectrodeOffset 32 32768");
+    EXPECT_EQ(host.calls, expected);
+    // Overwritten first, so that the request of 602 cannot pass for the answer of 603.
+    view.SetArrayAt(30, 7);
+    view.SetArrayAt(31, 7);
+    view.Set(record::kNumber, 32);
+    Dispatch(603);
+    EXPECT_EQ(view.ArrayAt(30), -2.048);
+    EXPECT_EQ(view.ArrayAt(31), 0.0);
+    EXPECT_EQ(view.ArrayAt(32), 2.5);  // beyond the count: kept
+    view.Set(record::kNumber, 256);
+    view.Set(record::kInterval, 0.001);
+    Dispatch(207);
+    EXPECT_EQ(view.ArrayAt(255), 1e-6 * 256);
 }
 
 TEST_F(Dispatcher, MethodFilesAnswerOneOnlyWhenTheyCannotBeRead) {
@@ -405,6 +511,38 @@
     EXPECT_EQ(host.routed, nullptr);
 }
 
+TEST_F(Dispatcher, AMessageDuringACommandIsShownModeless) {
+    using namespace ::testing;
+    host.duringSetPotential = [&] {
+        host.routed->ShowMessage(platform::MessageKind::Warning, "The input is overloaded.");
+    };
+    view.Set(record::kValue, 0.1);
+    Dispatch(203);
+    EXPECT_THAT(host.calls,
+                ElementsAre("Page direct", "SetPotential 0.1",
+                            AllOf(StartsWith("Modeless "), HasSubstr("The input is overloaded."))));
+    EXPECT_EQ(view.Get(record::kResult), 0);
+    EXPECT_EQ(host.routed, nullptr);
+}
+
+TEST_F(Dispatcher, AnExceptionOfTheHostIsReportedAndTheNextCommandRuns) {
+    using namespace ::testing;
+    host.duringSetPotential = [] { throw std::runtime_error("the link is down"); };
+    view.Set(record::kValue, 0.1);
+    EXPECT_NO_THROW(Dispatch(203));
+    // The interface promises a report but not its wording, so only the way it is shown is checked.
+    EXPECT_THAT(host.calls,
+                ElementsAre("Page direct", "SetPotential 0.1", StartsWith("Modeless ")));
+    EXPECT_EQ(view.Get(record::kResult), 0);
+    EXPECT_EQ(host.routed, nullptr);
+
+    host.duringSetPotential = nullptr;
+    host.calls.clear();
+    view.Set(record::kValue, 0.1);
+    Dispatch(203);
+    EXPECT_EQ(host.calls, (Calls{"Page direct", "SetPotential 0.1"}));
+}
+
 TEST_F(Dispatcher, AnUnknownCodeShowsTheDirectPageAndChangesNoOtherByte) {
     const remote::RecordBytes before = bytes;
     Dispatch(777);
